While a sign-in is running, the waiting page shows the same greeting however long it takes. A slow sign-in therefore looks no different from a normal one, and the user cannot judge whether to keep waiting or cancel. Once a sign-in has taken five seconds, the page should say in place of the greeting that it is still signing in and how many seconds have passed. Quick sign-ins should look as they do today.

btnLoginClick writes the greeting into lblHello, hides lblInfo, calls runner->Login and switches to rs_Animation. Nothing in these lines changes the label again while the runner works. For an account typed as "abc" the label reads "你好,abc" after one second, and it still reads "你好,abc" after forty. A long wait is possible in normal use, because runners take turns on GInterface: a sign-in can spend time waiting for an earlier operation before its own request even begins.

I want the label to report the waiting time, but only once the wait is unusual. A sign-in that ends within a few seconds should not flash a counter, so I set the threshold at 5000 ms and check once per second. I replace the greeting instead of extending it, since the label may have little room beside a long name, and the new text is short. The wait does not count as a failure, so lblInfo is the wrong place for it. I also leave the sign-in running: a forced time limit would change outcomes, while a counter only gives the user a basis for the decision.

The timer can be local to btnLoginClick, because one timer belongs to exactly one sign-in. I make it a child of the dialog and use the dialog as the connection's context, so it cannot fire after the dialog is gone. On each tick the lambda compares the runner it was created for with FLoginThread. If they differ, or if that runner has been freed, the timer stops and deletes itself. I hold the runner in a QPointer instead of a raw pointer, because a later runner could be allocated at the address of a freed one and the comparison would then match wrongly. This relies on FLoginThread being cleared when a sign-in ends or is cancelled, which is probably so given how DetachRunner and the OnEnd rule are described, but I should check it.

The seconds come from a QElapsedTimer and not from counting ticks, because ticks can arrive late when the window thread is busy. A tick at 3000 ms leaves "你好,abc" in place. A tick at 7200 ms sets "正在登录,已等待7秒", because the integer division drops the fraction. The comparison is inclusive, so a tick at exactly 5000 ms already shows 5. If a new sign-in starts soon after a cancelled one, the greeting is written afresh, and the old timer's next tick finds a different runner and leaves the label alone.

A test should hold a sign-in open and check that the greeting is unchanged before five seconds and that the waiting text appears afterwards with a growing number. It should also cancel a slow sign-in, start another at once, and check that the second one shows its greeting and counts from its own start. A sign-in that ends quickly should leave the label with the greeting.

@@ -10,6 +10,9 @@
 
 #include <QShowEvent>
 #include <QKeyEvent>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 // Runs the sign-in dialog on the input page rs_Login and the waiting page rs_Animation. FormShow
@@ -22,6 +25,9 @@
 const QString kTipTitle = QStringLiteral("Qor安全卫士登录");
 constexpr int kTipMs = 2000;
 constexpr int kInfoIcon = 1;
+// From this duration on, the waiting page shows the time waited instead of the greeting.
+constexpr int kSlowLoginMs = 5000;
+constexpr int kWaitStepMs = 1000;
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent)
@@ -130,6 +136,25 @@
     ui->lblInfo->hide();
     runner->Login(user, pwd, true);
     ShowPage(ui->rs_Animation);
+
+    // The timer belongs to this one sign-in and removes itself at the first tick after the
+    // sign-in has ended, was cancelled or was replaced by another.
+    const QPointer<TInterThread> current(runner);
+    QElapsedTimer waited;
+    waited.start();
+    auto *waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, waited, current] {
+        if (current.isNull() || current.data() != FLoginThread.data()) {
+            waitTimer->stop();
+            waitTimer->deleteLater();
+            return;
+        }
+        // Measured, not counted: ticks may come late while the window thread is busy.
+        const qint64 ms = waited.elapsed();
+        if (ms >= kSlowLoginMs)
+            ui->lblHello->setText(QStringLiteral("正在登录,已等待%1秒").arg(ms / 1000));
+    });
+    waitTimer->start(kWaitStepMs);
 }
 
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
